The number field's tests barely cover the field while it has the keys. The clipped repaint case paints only an unselected value, so a selection drawn wrongly under a clip would go unnoticed. No case reads the caret or the inverted cell after a spin step changes the text's width. Right and Home are missing from the keys that end a selection, and Delete with nothing selected is untested. Please cover these, because a user who tabs into the field and then uses the buttons meets exactly this state. Keep every existing check.

The clipped repaint case runs one loop over its clips. For each clip it fills the surroundings with kStale, calls field->PaintRect(clip), and compares pixels inside both field and clip with full, which holds what SetValue painted. Nothing in that loop selects the value or gives the field the keys, so the comparison covers the plain look only. A selected field goes through the same PaintRect call, but its inverted cell is one more thing that has to respect the clip.

The contract I rely on is in ControlEditNumber's header. A clipped paint gives the pixels of a full paint inside the clip, and a selected value shows inverted while the field has the keys. Together these say that a selected field under a clip must show the inverted cell inside the clip and nothing outside it. The expectation therefore follows from documented behaviour, although the drawing code itself still has to be checked by running the case.

I extend the existing loop instead of writing a second clipped test. The clips are already chosen to cut the field in different ways, and they include the whole window and an empty rectangle. An outer pass over false and true reuses them unchanged. The first pass is exactly today's check. The second turns typing on, calls SelectAll, and asserts AllSelected before it paints, so a field that silently refused the selection cannot produce a misleading result.

The expected colour for the selected pass comes from full, not from a fresh full paint of the selected field. If I captured the selected look by painting it, a painter that never inverted anything would agree with itself. Taking the plain pixel and flipping it inside the cell of "47", which is 32..47 x 15..27, keeps the reference independent. The mask with 0xFFFFFF is needed because the complement also sets the unused top byte of the COLORREF.

One pixel shows the difference. Take a white pixel inside the cell under the clip that spans the whole window. Today the only expectation for it is 0xFFFFFF, because the field is never selected. With the second pass, the same pixel must read 0xFFFFFF while unselected and 0x000000 once selected. A white pixel of the field outside the cell must stay 0xFFFFFF in both passes, and a pixel outside the field must stay kStale in both.

The empty clip deserves attention in the selected pass. An inversion that intersects the cell with the clip can end up with an empty or inverted rectangle, and the painter must then draw nothing. The existing touchedOutside counter already catches a stray write there, because with an empty clip every pixel counts as outside. I need no extra clip for this.

The selection test steps the field up and down while it is selected, but afterwards it only asks AllSelected. That says the flag survived, not that the picture did. The selected pixels are already in a vector in that loop, so comparing the field with it after the two steps is cheap. If a step left a stale inversion behind or lost the inverted look, this comparison would show it.

An up-and-down pair still hides a mistake that cancels itself, so I also want a case that looks after a single step. The useful steps are those that change the text's width, because both the cell and the caret move then. Going from 9 to 10 widens the text, going from 10 to 9 narrows it, and going from 47 to 48 narrows it without changing the number of digits. A step down at 0 changes nothing and must leave the look and the caret in place.

The positions can be worked out by hand from the test face and the 40-pixel field. "10" is 5 wide, so its cell starts at 20 + 35 / 2 = 37 and ends at 42, where the caret belongs. "9" is 3 wide and gives 38..41, "48" is 8 wide and gives 36..44, and "0" is 2 wide and gives 39..41. In the first three cases the starting text ends at a different column from the result, so a caret that failed to follow the step would be caught.

To read the inverted cell I use one row instead of a whole picture. Row 25 is inside the 12-high cell but below the glyph boxes, so it holds only background there. In a plain field that row has no black pixel, and over an inverted cell it is black from the cell's left to its right edge. BlackColumns(25) compared with Range(c.left, c.right) therefore pins the cell's position and width at once. Rows 14 and 27 lie just above and below the cell and must contain no black.

That reading assumes the caret is not part of the pixels GetPixel returns, since the caret stands at the column right after the cell and its height covers row 25. I think this is safe: the selection test already compares pictures across a change from typing to not typing. It is an inference, though, so it is the first thing to check if the new case reports one extra black column.

The table of keys in the selection test has Left and End as the keys that end the selection. The header names Right and Home alongside them. Two more rows with the text "47", no selection afterwards and no notification put all four on the same footing. The loop body needs no change for these rows, because it treats each one as data.

Delete has a row in that table for the selected value, where it sets the number to 0. The opposite side is unguarded: with nothing selected, Delete falls under the keys the field ignores. The typing test already has a group of ignored keys, so I send Delete at the start of that group and let the checks after the group cover it. If Delete dropped a digit like Backspace, or cleared the value, those checks would fail. The comment above the group has to name it as well.

Each case of the new test rebuilds the fixture and zeroes ackn.count, as the other looping cases do, so no selection or caret position carries over. It also checks the notification count, which is 1 for a step that changes the value and 0 for the step down at 0. In the clipped test, the comment about full must mention the inversion, since full no longer serves unchanged as the reference for every pass.

@@ -351,8 +351,9 @@
     // as a step of the buttons does.
     EXPECT_EQ(ackn.count, 2);
     EXPECT_TRUE(field->IsChanged());
-    // A third digit, a letter, Enter and Left are all ignored, and the caret stays after the two
-    // digits.
+    // Delete with nothing selected, a third digit, a letter, Enter and Left are all ignored, and
+    // the caret stays after the two digits.
+    Key(WM_KEYDOWN, VK_DELETE);
     Key(WM_CHAR, '7');  // a third digit
     Key(WM_CHAR, 'a');
     Key(WM_CHAR, '\r');
@@ -383,7 +384,7 @@
     // A sentinel colour laid around and under the field before each clipped paint.
     constexpr COLORREF kStale = 0x123456;
     // Holds the field's 40 x 22 pixels as painted by SetValue, row by row; it is the reference for
-    // every clip.
+    // every clip, with the text's cell inverted in it once the value is selected.
     std::vector<COLORREF> full;
     for (i32 y = 10; y < 32; ++y)
         for (i32 x = 20; x < 60; ++x)
@@ -398,26 +399,41 @@
         Rectl(0, 0, 200, 100),  // the whole window
         Rectl(30, 20, 30, 25),  // empty
     };
-    for (const Rectl& clip : clips) {
-        SCOPED_TRACE(::testing::Message() << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
-        // Refilling before each clip shows exactly which pixels that one paint touched.
-        Fill(Rectl(0, 0, 100, 60), kStale);
-        field->PaintRect(clip);
-        int differing = 0, touchedOutside = 0;
-        for (i32 y = 0; y < 60; ++y)
-            for (i32 x = 0; x < 100; ++x) {
-                // A pixel must match the full paint only where it lies in both the field and the
-                // clip. Everywhere else it must keep the sentinel, including clip parts beyond the
-                // field such as columns 60..89 of the corner clip.
-                const bool inField = x >= 20 && x < 60 && y >= 10 && y < 32;
-                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if (inField && inClip)
-                    differing += Pixel(x, y) != full[size_t((y - 10) * 40 + (x - 20))];
-                else
-                    touchedOutside += Pixel(x, y) != kStale;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(touchedOutside, 0);
+    // The cell of "47", which a selected value shows inverted.
+    const Rectl cell(32, 15, 47, 27);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        if (selected) {
+            // The selection shows only while the field has the keys.
+            field->SetTyping(true);
+            field->SelectAll();
+            ASSERT_TRUE(field->AllSelected());
+        }
+        for (const Rectl& clip : clips) {
+            SCOPED_TRACE(::testing::Message()
+                         << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
+            // Refilling before each clip shows exactly which pixels that one paint touched.
+            Fill(Rectl(0, 0, 100, 60), kStale);
+            field->PaintRect(clip);
+            int differing = 0, touchedOutside = 0;
+            for (i32 y = 0; y < 60; ++y)
+                for (i32 x = 0; x < 100; ++x) {
+                    // A pixel must match the full paint only where it lies in both the field and
+                    // the clip. Everywhere else it must keep the sentinel, including clip parts
+                    // beyond the field such as columns 60..89 of the corner clip.
+                    const bool inField = x >= 20 && x < 60 && y >= 10 && y < 32;
+                    const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                    if (inField && inClip) {
+                        const COLORREF plain = full[size_t((y - 10) * 40 + (x - 20))];
+                        differing += Pixel(x, y) != (selected && inCell ? ~plain & 0xFFFFFF : plain);
+                    } else {
+                        touchedOutside += Pixel(x, y) != kStale;
+                    }
+                }
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(touchedOutside, 0);
+        }
     }
 }
 
@@ -484,6 +500,8 @@
         {"Backspace sets it to 0", WM_KEYDOWN, VK_BACK, "0", false, 1},
         {"Delete sets it to 0", WM_KEYDOWN, VK_DELETE, "0", false, 1},
         {"Left ends the selection", WM_KEYDOWN, VK_LEFT, "47", false, 0},
+        {"Right ends the selection", WM_KEYDOWN, VK_RIGHT, "47", false, 0},
+        {"Home ends the selection", WM_KEYDOWN, VK_HOME, "47", false, 0},
         {"End ends the selection", WM_KEYDOWN, VK_END, "47", false, 0},
         {"a letter changes nothing", WM_CHAR, 'a', "47", true, 0},
         {"Ctrl+A again keeps it", WM_CHAR, 1, "47", true, 0},
@@ -513,9 +531,11 @@
                 wrong += selected[i] != (inCell ? ~plain[i] & 0xFFFFFF : plain[i]);
             }
         EXPECT_EQ(wrong, 0);
-        // A step of the buttons keeps the selection.
+        // A step of the buttons keeps the selection, and a step up and back down gives the same
+        // inverted pixels again.
         field->Increment();
         field->Decrement();
+        EXPECT_EQ(pixels(), selected);
         ackn.count = 0;
         EXPECT_TRUE(field->AllSelected());
         Key(c.message, c.key);
@@ -541,6 +561,48 @@
     EXPECT_EQ(pixels(), plain);
 }
 
+// While the field has the keys, a step puts the caret after the new text, and a selected value
+// shows inverted over the new text's cell. At 0 a step down leaves both where they are.
+TEST_F(EditNumberTest, AStepOfASelectedFieldMovesTheCaretAndTheInvertedCell) {
+    // A text's cell starts at 20 + (40 - its width) / 2, and the caret stands at the cell's right.
+    struct Case {
+        const char* what;
+        u32 start;
+        bool up;
+        const char* text;
+        i32 left, right;
+        int notified;
+    } const cases[] = {
+        {"9 up to 10", 9, true, "10", 37, 42, 1},
+        {"10 down to 9", 10, false, "9", 38, 41, 1},
+        {"47 up to 48", 47, true, "48", 36, 44, 1},
+        {"0 stays at 0", 0, false, "0", 39, 41, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ackn.count = 0;
+        field->SetValue(c.start);
+        field->SetTyping(true);
+        Key(WM_CHAR, 1);  // Ctrl+A
+        if (c.up)
+            field->Increment();
+        else
+            field->Decrement();
+        EXPECT_TRUE(field->Equals(c.text));
+        EXPECT_TRUE(field->AllSelected());
+        EXPECT_EQ(ackn.count, c.notified);
+        EXPECT_EQ(Caret().x, c.right);
+        EXPECT_EQ(Caret().y, 14);
+        // Row 25 is in the cell but below the glyph boxes, so inverting turns it black from the
+        // cell's left to its right. Rows 14 and 27 are just outside the cell.
+        EXPECT_EQ(BlackColumns(25), Range(c.left, c.right));
+        EXPECT_TRUE(BlackColumns(14).empty());
+        EXPECT_TRUE(BlackColumns(27).empty());
+    }
+}
+
 TEST_F(SpinControlTest, AnUpButtonHeldAtTheFieldsLargestValueChangesNothing) {
     BuildSpin();
     spin->field.SetLargest(65535);
